When a CT-e is resent by e-mail to a taker with several billing addresses, the first address the document server refuses ends the run. The addresses after it get no mail, and the log does not say which ones were left out. Each address should get its own attempt when another one is refused. If the connection is not configured or the request itself fails, the run should still stop there. When some addresses were served and others were not, the log should end with a red line naming those without a confirmed mail. A taker with a single address should see the same messages as today.

The loop in `enviarEmailCTe` sends one request per address, but a single `try` surrounds the whole of it. Whatever `expectSuccess` or `validaException` throws for one address goes straight to the handler at the end of the function. That handler enables the buttons, logs `e.what()` in red and returns, so the remaining rows of `Q_email` are never read. The comment above the function states this outright: with three addresses and an error at the second, the third gets nothing.

The addresses are independent of each other, because each request carries one recipient. A reply that refuses one recipient says little about the next, so giving up there loses mail for no good reason. The log makes it worse: the green line shows `destinatario`, which is the same for every address of the taker, and the red line holds only the error text. A clerk who sees one green and one red line cannot tell from them which address failed, or that a third was never tried.

Not every failure deserves another attempt, though. If the connection is not configured, it will not be for the next address either. If `post` itself throws, the server is probably unreachable or silent, and repeating the call would make the clerk wait for a time-out per address. So I draw the line by position, not by exception type: the connection test and `post` stay outside a new inner `try`, and only the reading of the reply goes inside it. This avoids depending on how the HTTP exception classes relate to each other, and it treats any reply the server did give, bad status or error body, as the result of that one address.

The inner `try` needs the same `ui::AgentFailure` clause as the outer one. Without it, the general `std::exception` clause could turn such a failure into a red line and carry on, while today it leaves the function. After any other exception, the inner handler logs `e.what()` with its text unchanged and continues, and the loop header moves the query to the next row.

To name the addresses left out, I collect all of them in `pendentes` before the first request and take each one out once its reply has passed both checks. Recording only the refused ones would be simpler, but it would miss the addresses never reached when `post` throws halfway. With the full list, the same variable serves both endings. `std::erase` by value is safe here because the query selects DISTINCT addresses. The list and the `algumEnviado` flag have to live outside the outer `try`, since its handler reads them too.

The wording of the closing line matters. After a time-out the server may already have taken the request, so saying that the mail was not sent could be false. "Sem confirmação de envio para" holds for a refusal, a time-out and an address never tried. I log this line only when at least one address was served: if none was, the error lines already apply to all of them, and a taker with one address gets no extra line.

Take CT-e 123 with three addresses, where the reply for the second carries an error. Under the present lines the log has a green line for the first and a red error for the second, and the third has no request. Under the new lines the third is also sent and gets its green line, and the log ends with "CTe: 123 ! Sem confirmação de envio para: " followed by the second address. If `post` throws at the second address instead, the third is still not tried, and the closing line names the second and the third.

The buttons need some care. Enabling them in the inner handler would make them available while later addresses are still being sent, so I enable them once after the loop if anything is left in `pendentes`. For a refusal this means the red error is logged before `habilitaBotoes` instead of after it, which leaves the texts as they are. The comment in the outer handler says that this path is the only one that enables them, so it has to be corrected, as does the comment on the function.

The signature stays the same, and the resend hook that forwards to this function needs no change. Tests should pin down a refusal in the middle of three addresses, by status and by body, with three requests and the closing line. They should also cover a transport failure at the second address, with no third request, and a single refused address, with its error text and no closing line. An existing test that expects the loop to stop at a refusal would have to follow the new rule; I still have to check whether there is one.

@@ -14,11 +14,30 @@
 using manager::corLogVerde;
 using manager::corLogVermelho;
 
-// Addresses are served in turn and the first failure ends the loop: with three addresses and an
-// error at the second, the first has its mail and the third gets none. The error is logged here,
-// so the caller is not told by an exception.
+namespace {
+
+// Names in red the addresses left without a confirmed mail, in the order they are served. Silent
+// when no address was served: the error lines then speak for all of them.
+void exibirEmailsSemConfirmacao(manager::TF_eDoc& f, const std::string& numero,
+                                const std::vector<std::string>& pendentes, bool algumEnviado) {
+    if (!algumEnviado || pendentes.empty()) return;
+    std::string lista;
+    for (const std::string& email : pendentes) {
+        if (!lista.empty()) lista += ", ";
+        lista += email;
+    }
+    f.exibirLog("CTe: " + numero + " ! Sem confirmação de envio para: " + lista, corLogVermelho);
+}
+
+}  // namespace
+
+// Addresses are served in turn. A reply that refuses one address does not keep the next from its
+// mail; a missing connection or a failed request ends the run. Errors are logged here, so the
+// caller is not told by an exception.
 void enviarEmailCTe(manager::TF_eDoc& f, const std::string& chave, const std::string& destinatario,
                     const std::string& numero, double id_entidade) {
+    std::vector<std::string> pendentes;  // addresses without a confirmed mail so far
+    bool algumEnviado = false;
     try {
         const std::string assunto = "Envio de Conhecimento Transporte Eletrônico CT-e: " + numero;
         const std::string texto = "Segue em anexo o XML e o PDF do Conhecimento Transporte Eletrônico";
@@ -40,11 +59,15 @@
                         corLogVermelho);
             return;
         }
+        // All are pending before the first request, so a run cut short can name those never tried.
+        for (Q_email.First(); !Q_email.Eof(); Q_email.Next())
+            pendentes.push_back(Q_email.FieldByName("EMAIL").AsString());
         server::DocServerClient& c = f.cliente();
         for (Q_email.First(); !Q_email.Eof(); Q_email.Next()) {
+            const std::string email = Q_email.FieldByName("EMAIL").AsString();
             // The body is built anew for each address, as one request carries one recipient; only
             // that entry differs between rounds.
-            const std::string corpo = cancel::corpoRequisicaoEmail({{"EmailDestinatario", Q_email.FieldByName("EMAIL").AsString()},
+            const std::string corpo = cancel::corpoRequisicaoEmail({{"EmailDestinatario", email},
                                                                     {"ChaveNota", chave},
                                                                     {"Assunto", assunto},
                                                                     {"Texto", texto},
@@ -52,26 +75,41 @@
                                                                     {"EmailCC", ""},
                                                                     {"AnexaPDF", "1"}});
             f.exibirLog("Enviando email...", corLogPreto);
-            // Tested before the URL is put together; the exception goes to the handler below and
-            // becomes a red log line.
+            // Tested before the URL is put together. This exception and those of the post go to the
+            // outer handler and end the run: the next address would most likely fail the same way.
             if (!c.conectado()) throw server::ErroManager("Atenção! A conexão com o Manager eDoc não está configurada!");
             const net::HttpResponse r =
                 c.http().post(c.ServerURL() + "/ManagerAPIWeb/cte/email", corpo, "application/x-www-form-urlencoded");
-            // The HTTP status is checked before the body is read as the server's answer.
-            r.expectSuccess();
-            f.exibirLog("Recuperando retorno...", corLogPreto);
-            // A successful status can still carry an error in the body, so the body is checked
-            // before it is logged in green as the result.
-            server::validaException(r.body, c.delimitador());
+            try {
+                // The HTTP status is checked before the body is read as the server's answer.
+                r.expectSuccess();
+                f.exibirLog("Recuperando retorno...", corLogPreto);
+                // A successful status can still carry an error in the body, so the body is checked
+                // before it is logged in green as the result.
+                server::validaException(r.body, c.delimitador());
+            } catch (const ui::AgentFailure&) {
+                throw;
+            } catch (const std::exception& e) {
+                // Only this address was refused: it stays pending and the next one is served.
+                f.exibirLog(e.what(), corLogVermelho);
+                continue;
+            }
+            std::erase(pendentes, email);
+            algumEnviado = true;
             f.exibirLog(r.body + "! CTe: " + numero + " ! Destinatário :" + destinatario, corLogVerde);
+        }
+        if (!pendentes.empty()) {
+            f.habilitaBotoes(true, true);
+            exibirEmailsSemConfirmacao(f, numero, pendentes, algumEnviado);
         }
     } catch (const ui::AgentFailure&) {
         throw;
     } catch (const std::exception& e) {
-        // Buttons are enabled again only on this path; after a success, an empty address list or
-        // an AgentFailure, their state is left to the caller.
+        // Buttons are enabled again here and after a run with a refused address; after a full
+        // success, an empty address list or an AgentFailure, their state is left to the caller.
         f.habilitaBotoes(true, true);
         f.exibirLog(e.what(), corLogVermelho);
+        exibirEmailsSemConfirmacao(f, numero, pendentes, algumEnviado);
     }
 }
 
